When a block sent with GetPar comes back changed from GetIPSendStr, the round-trip check over the standard and open values fails without saying where. The failure should name the values used and the first wrong byte, so that the affected field can be found.

The round-trip loop compares two whole blocks with EXPECT_EQ(out, in) and appends int(standard) and int(open) to the failure. That catches a wrong byte but hardly helps to locate it. GoogleTest prints at most the first 32 elements of a container, while a block is 1320 bytes long, so most differences fall in the part that is cut off. The two flags are also streamed with no label or separator.

Suppose standard is 1, open is 0, and byte 700 comes back as 0 where in holds 39. Today the failure shows two identical runs of 32 values followed by "10". With the new message it reads "standard 1, open 0: first difference at byte 700: got 0, want 39". If byte 5 is wrong instead, the value is already in the printed part, but the reader has to count elements to get its offset; the message now states it.

I keep EXPECT_EQ as it is and only extend what is streamed into it, so the check is exactly as strict as before. Comparing byte by byte inside the loop would also give an offset, but one shifted field could then produce hundreds of failures for a single block. The first offset is enough to identify the field, so a small helper, firstDifference, built on std::mismatch fits better. The bytes go through int so that they are clearly formatted as numbers.

The helper must not dereference the end iterator when the blocks are equal, so it returns a plain sentence in that case. The loop does not reach that branch, because the streamed operands are evaluated only after EXPECT_EQ has failed. std::mismatch needs the algorithm header and the returned text needs the string header, so I include both directly. No further test is needed: the existing comparison still decides pass or fail, and the helper affects only the failure text.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 using testsupport::ScriptedDialogs;
 using Block = std::array<uint8_t, 1320>;
@@ -88,6 +90,17 @@
     b[6 + 12] = 3; // three PIDs on the first output
     b[1284] = open;
     return b;
+}
+
+// Where two blocks first differ, for the message of a failed comparison: GoogleTest prints only
+// the first 32 elements of a container, and most of a block lies beyond them.
+std::string firstDifference(const Block& got, const Block& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    // Equal blocks leave both iterators at the end, where there is no byte to read.
+    if (at.first == got.end())
+        return "no byte differs";
+    return "first difference at byte " + std::to_string(at.first - got.begin()) + ": got " +
+           std::to_string(int(*at.first)) + ", want " + std::to_string(int(*at.second));
 }
 
 // The library's windows inside a host widget, in creation order.
@@ -214,7 +227,8 @@
             // The argument order is the reverse of GetPar: here the buffer comes first and the key
             // second.
             t.GetIPSendStr(out.data(), 201);
-            EXPECT_EQ(out, in) << int(standard) << int(open);
+            EXPECT_EQ(out, in) << "standard " << int(standard) << ", open " << int(open) << ": "
+                               << firstDifference(out, in);
         }
     }
     // What the window shows of the last one.
